When a WebDAV server is powered off, the first TCP connect of the share probe can time out instead of failing. HEAD and PROPFIND may then both end with Qt's unspecific network error and no HTTP status. ShareUrlProbe::probe() reports such a share as reachable, although nothing in the whole exchange shows a live server. It should report the share as unreachable in that case. If the connect succeeded, or if either request ended in any other inconclusive way, the share must still count as reachable. Single-request verdicts and console texts must stay as they are.

probe() collects three pieces of evidence about a WebDAV server: a bounded TCP connect, a HEAD and, if HEAD is inconclusive, a PROPFIND. The connect result is compared with NetworkProbe::Connect::Failed and then dropped, so a TimedOut connect is treated exactly like a Connected one afterwards. The final return only asks whether PROPFIND was Unreachable. Two inconclusive requests therefore mean "reachable", even if no TCP connection was ever established.

That default is sensible when the connect succeeded, because the server then accepted a connection and only the HTTP exchange is unclear. It is wrong for a host that has been switched off on the local network. The connect wait is capped at 1000 ms for a 5 s time-out, and the system may need longer than that to conclude that the host does not respond. The requests then run into the same failure later. Qt reports a socket error of that kind as QNetworkReply::UnknownNetworkError, for which transportCode() has no platform code, so classify() returns Inconclusive both times.

The obvious alternative is to map UnknownNetworkError to the "not connected" code in transportCode(). I reject it because that function judges an error without knowing how the connect ended, and Qt uses UnknownNetworkError as a catch-all. A server that accepted the TCP connect and then hit some odd socket error would be declared down. The unit tests also call transportCode() and classify() directly, so their results should not move. Another option is a second connect after the requests, but it adds waiting time, and a second time-out would be no clearer than the first.

So I combine the evidence in probe(), where all three results are available. The share is down if the connect was TimedOut and both requests ended with UnknownNetworkError. I require both because a HEAD that ends in a TLS handshake error, for example, shows that something answered at the other end, and a vague PROPFIND failure afterwards does not cancel that. A request that is not answered at all also keeps the lenient result, since its error field says nothing about the network.

The obstacle is that request() returns only a Verdict, and its signature is declared in the header. I move its body into a file-local sendRequest() that returns the verdict together with a flag for the unspecific error, and request() becomes a thin wrapper that returns the verdict. Outside the class, kExtraWaitSeconds, transportCode() and classify() need the ShareUrlProbe qualifier. The method, headers, time-outs and console line of a single request remain the same, and the summary at the top of the file has to mention the new split.

Take a 5 s time-out, a connect that returns TimedOut, and HEAD and PROPFIND answers with answered set, httpStatus 0 and UnknownNetworkError. Both verdicts are Inconclusive, and the present return compares Inconclusive with Unreachable and yields true. With the new rule, all three conditions hold and probe() yields false. If HEAD ends with SslHandshakeFailedError instead and everything else is equal, its flag is false, so probe() yields true both before and after.

The order of decisions does not change. A Failed connect still returns false before any request, and a definite HEAD verdict still ends the probe without a PROPFIND. A definite PROPFIND verdict also gives the same result as today, because Reachable maps to true and Unreachable to false. Only the case where both requests are inconclusive gets the additional check, and it needs no further network traffic. I add no console line for it, because the two inconclusive lines already carry the error number.

A test with a fake NetworkProbe should pin the first example as false and then vary one condition at a time: a Connected result, a TLS error on either request, and an unanswered HEAD must each give true. It should also confirm that a timed-out connect followed by an HTTP status on HEAD is still reachable. It remains to be checked that the real port passes UnknownNetworkError through unchanged, which it probably does, since HttpAnswer carries the Qt error as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a WebDAV share's server still answers. probe() skips other protocols, tries a
  * bounded TCP connect, then asks request() for a HEAD and, only when that is inconclusive, a
- * PROPFIND. request() turns the port's HttpAnswer into an HTTP status and a transport code, hands
+ * PROPFIND. When both stay inconclusive, it also weighs how the TCP connect ended. sendRequest(), the
+ * body of request(), turns the port's HttpAnswer into an HTTP status and a transport code, hands
  * them to classify() and prints one console line per verdict. transportCode() maps Qt errors onto
  * the platform codes that classify() knows. No state is kept between calls.
  */
@@ -57,16 +58,26 @@
     }
 }
 
-ShareUrlProbe::Verdict ShareUrlProbe::request(NetworkProbe &network, const QByteArray &method, const QUrl &url,
-                                              double timeoutSeconds)
+namespace {
+// What one request tells probe(): its verdict, and whether it ended with Qt's catch-all network error.
+// That error has no transport code, but it is what an unreachable host gives once the system gives up.
+struct RequestOutcome
 {
+    ShareUrlProbe::Verdict verdict;
+    bool unknownNetworkError;
+};
+
+RequestOutcome sendRequest(NetworkProbe &network, const QByteArray &method, const QUrl &url, double timeoutSeconds)
+{
+    using Verdict = ShareUrlProbe::Verdict;
+
     QList<QPair<QByteArray, QByteArray>> headers;
     if (method == "PROPFIND")
         headers.append({QByteArrayLiteral("Depth"), QByteArrayLiteral("0")});
     // Rounds the time-out down to whole milliseconds but never below 1 ms: 2.5 s gives 2500 ms,
     // and 0.0004 s gives 1 ms.
     const auto timeout = std::chrono::milliseconds(std::max(1, int(timeoutSeconds * 1000)));
-    const auto extraWait = std::chrono::milliseconds(int(kExtraWaitSeconds * 1000));
+    const auto extraWait = std::chrono::milliseconds(int(ShareUrlProbe::kExtraWaitSeconds * 1000));
     const NetworkProbe::HttpAnswer answer = network.httpRequest(method, url, headers, timeout, extraWait);
 
     const QString methodText = QString::fromLatin1(method);
@@ -74,8 +85,8 @@
     const int status = answer.answered ? answer.httpStatus : 0;
     // A request with no answer carries code 0. A timed-out answer is forced to the time-out code
     // whatever its Qt error, so without an HTTP status classify() calls it unreachable.
-    const int code = !answer.answered ? 0 : (answer.timedOut ? kTimedOut : transportCode(answer.error));
-    const Verdict verdict = classify(answer.answered, status, code);
+    const int code = !answer.answered ? 0 : (answer.timedOut ? kTimedOut : ShareUrlProbe::transportCode(answer.error));
+    const Verdict verdict = ShareUrlProbe::classify(answer.answered, status, code);
     switch (verdict) {
     case Verdict::Reachable:
         Console::line(kAliveLine.arg(methodText, urlText).arg(status));
@@ -89,7 +100,14 @@
         Console::line(kInconclusiveLine.arg(methodText, urlText).arg(status).arg(code != 0 ? code : -int(answer.error)));
         break;
     }
-    return verdict;
+    return {verdict, answer.answered && answer.error == QNetworkReply::UnknownNetworkError};
+}
+} // namespace
+
+ShareUrlProbe::Verdict ShareUrlProbe::request(NetworkProbe &network, const QByteArray &method, const QUrl &url,
+                                              double timeoutSeconds)
+{
+    return sendRequest(network, method, url, timeoutSeconds).verdict;
 }
 
 ShareUrlProbe::Verdict ShareUrlProbe::classify(bool answered, int httpStatus, int transportCode)
@@ -130,15 +148,23 @@
     // The connect wait is capped at kMaxConnectSeconds: a 5 s time-out connects for 1000 ms, and a
     // 0.3 s time-out for 300 ms. Only a Failed result ends the probe; any other connect outcome
     // falls through to the HTTP requests.
-    if (network.connect(host, quint16(port), std::chrono::milliseconds(connectMs)) == NetworkProbe::Connect::Failed) {
+    const NetworkProbe::Connect connection =
+        network.connect(host, quint16(port), std::chrono::milliseconds(connectMs));
+    if (connection == NetworkProbe::Connect::Failed) {
         Console::line(kTcpClosedLine.arg(host).arg(port));
         return false;
     }
 
-    const Verdict head = request(network, "HEAD", url, timeoutSeconds);
-    if (head != Verdict::Inconclusive)
-        return head == Verdict::Reachable;
-    // An inconclusive PROPFIND still counts as reachable, so the share is reported down only after
-    // a refused connect or a definite transport failure.
-    return request(network, "PROPFIND", url, timeoutSeconds) != Verdict::Unreachable;
+    const RequestOutcome head = sendRequest(network, "HEAD", url, timeoutSeconds);
+    if (head.verdict != Verdict::Inconclusive)
+        return head.verdict == Verdict::Reachable;
+    const RequestOutcome propfind = sendRequest(network, "PROPFIND", url, timeoutSeconds);
+    if (propfind.verdict != Verdict::Inconclusive)
+        return propfind.verdict == Verdict::Reachable;
+    // Two inconclusive requests still count as reachable, unless nothing ever got through: the
+    // connect timed out and both requests ended with the catch-all network error. Any other failure,
+    // such as a TLS error, may come from a live server.
+    const bool nothingGotThrough = connection == NetworkProbe::Connect::TimedOut && head.unknownNetworkError
+        && propfind.unknownNetworkError;
+    return !nothingGotThrough;
 }
